The game's log in the data folder is opened for appending at every persistent start and never gets smaller, so a player's folder grows for as long as the game is installed. When a start finds that the log has reached a few megabytes, it should begin a fresh one and keep the full one beside it as the single older log. Smaller logs should carry on as today, and runs that keep no files should still leave none.

When `persistent` is true, the constructor passes `game.log` in the data folder straight to `engine::Log::OpenFile`. That function appends to the file, and nothing at this point looks at how large the file already is. Each start therefore adds to what every earlier start wrote. The preference store next to it holds current values, but the log is pure history, so it is the file that needs a limit.

The boot is the right place for this, because it chooses the file's name and folder and knows whether the run may write files at all. `Log` is a process-wide sink that takes any path, so a rule about this one game file does not belong there. Opening the file truncated would be simpler, but it would discard the lines of a run that has just gone wrong, which are the ones someone wants to read after a restart. Moving the log aside on every start has a similar flaw, since two quick restarts would push the interesting run out. I therefore move the log only when it has reached a size limit, and I keep one older file, `game.old.log`. The check happens only at start, so a single very long run can still pass the limit; the next start then sets that log aside.

The limit is 4 MiB, which is 4194304 bytes, and a log of exactly that size counts as full. Take a `game.log` of 5000000 bytes. Today the new run's lines go after those bytes and the file keeps growing. With the change, the file becomes `game.old.log`, replacing any earlier file of that name, and the run starts with a new `game.log`. A log of 300000 bytes is below the limit, so it is opened and appended to exactly as it is now.

On a first start there is no log, and `file_size` reports an error instead of a size. I use the `std::error_code` overloads so that this case means there is nothing to move, and so that no file system error from these two calls can stop the boot. If the rename fails, the old file is still in place and the run appends to it as before. The boot then writes a warning, after `OpenFile`, so that the warning also reaches the file when it can be opened. The rename has to come before `OpenFile`, otherwise the sink would hold the file that is being moved.

The call stays behind the same `persistent` condition, so in-memory runs neither check nor move anything. A test should boot with its own `dataDir` and a prepared `game.log`. At the limit, the old contents should be in `game.old.log` and gone from `game.log`. One byte below the limit, the contents should still begin `game.log`, and no older file should appear. A further case should start with both files present and check that the older one is replaced.

@@ -1,4 +1,8 @@
 #include "game/boot/GameBoot.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +32,24 @@
 struct BootFolders {
     engine::ScopedPaths scope;
 };
+
+// A log that has reached this size is set aside at the next start.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Opens the game's log in the folder. A full one becomes "game.old.log" first, in place of the one set
+// aside before it, so the lines of the last runs stay readable while the folder does not grow for ever.
+void OpenGameLog(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "game.log";
+    // On a first start there is no file and so no size: nothing to set aside.
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    const bool full = !sizeError && bytes >= kFullLogBytes;
+    // A log that cannot be moved is appended to as it is; that never stops a start.
+    std::error_code moveError;
+    if (full) std::filesystem::rename(file, folder / "game.old.log", moveError);
+    engine::Log::OpenFile(file.string());
+    if (moveError) engine::Log::Warn("GameBoot: the full log was not set aside: " + moveError.message());
+}
 } // namespace
 
 GameBoot::GameBoot(engine::World& world, Options options) : m_world(world) {
@@ -55,7 +77,7 @@
         persistent ? engine::PreferenceStore::OpenFile((engine::Paths::DataFolder() / "prefs.db").string())
                    : engine::PreferenceStore::InMemory());
     // The game keeps its log beside its profile; tests and the simulator leave no files behind.
-    if (persistent) engine::Log::OpenFile((engine::Paths::DataFolder() / "game.log").string());
+    if (persistent) OpenGameLog(engine::Paths::DataFolder());
     // A fresh set of services for each start; spans are timed on the world's clock, real or manual.
     TernGames::AnalyticServices::Reset();
     TernGames::AnalyticDataHelper::ResetProcessState();
